When an exception interrupts task creation or destruction in the simulator plug-in, the caller's status report does not say which operation failed or on which task. destroyTask reports even less: it drops the exception's message and calls every exception a software fault, running out of memory included. A creation interrupted this way also never closes or frees its half-made task.

We want these exception reports to name the operation and the task, if the task has a name. destroyTask should also keep the message and report exhausted memory as such, and an interrupted creation should leave no task behind.

All three creating exports, createTask, createTaskFromString and loadTask, go through makeTask, which runs its work inside guarded. When fill returns false or the status has stopped being open, makeTask calls deleteTask and returns null. When fill throws, control leaves the lambda before that check, so guarded turns the exception into a status and returns null. The handle made by newTask is then lost: nobody closes the SimTask and nobody deletes the TaskHandle.

The report from that path is thin as well. guarded knows the status and the exception but not the operation or the task name, so a std::exception yields zqpalerr_softwareFault with only its what() text as the detail. An application that makes several tasks in a row cannot tell from such a report which one failed. destroyTask is worse off: its catch (...) sets zqpalerr_softwareFault with no items at all, so even the message is lost.

Take loadTask with the name "Ramp" and suppose the loader throws a std::runtime_error saying "bad block". Today the caller gets null and zqpalerr_softwareFault with the detail "bad block", and the half-filled task stays allocated and unclosed. With the new behaviour the caller still gets null and the same code, but the report carries the operation "loadTask", the task "Ramp" and the detail "bad block", and the task is closed and freed.

For destroyTask, suppose close throws a std::runtime_error saying "session lost" on a task named "Ramp". Today the report holds the software fault and nothing more. It should hold the operation "destroyTask", the task "Ramp" and that message. If close throws std::bad_alloc instead, the code changes from zqpalerr_softwareFault to zqapalerr_memoryFull. A caller can notice that difference, but guarded already gives that code to the creating exports for the same exception, so destruction now agrees with creation.

The obvious place for this would be guarded itself, since it already sorts exceptions into codes. However, it is a shared header template that the other exports use too, and it has no task name to work with. A local reportFault that rethrows the current exception and sorts it the same way keeps the change here and serves both makeTask and destroyTask. The usage names kOperation and kTaskName already exist in the status header, so the report needs no new vocabulary.

reportFault must not let an exception out, because destroyTask has no outer guard and its callers sit across a C boundary. Building the items allocates, which can fail just when memory is short. I therefore run the body inside guardedVoid: if the items cannot be allocated, the outcome is a plain zqapalerr_memoryFull without names. guardedVoid also skips the body when the status already holds an error, which matches the rule that the first error wins. The task name is passed as a std::string_view, so the catch blocks do not allocate a string just to make the call.

In makeTask the order matters. The fault has to be reported before deleteTask runs, because deleteTask closes the task and close may itself throw. With the first fault already in the status, a second one from closing cannot replace it. I start handle as null and put newTask inside the try as well, so an allocation failure there is also reported with the operation and name; deleteTask ignores a null handle. The success condition becomes a return from inside the try, and both kinds of failure share the one cleanup below it.

destroyTask needs the name after the handle is gone, since deleteTask has already freed the handle by the time the catch block runs. Copying the name up front would allocate and could fail before the task is destroyed, which defeats the rule that the task must go whatever the status holds. Copying the shared pointer does not allocate, so I keep one extra reference until the function ends. The SimTask then lives slightly longer than the deleteTask call, but close still runs at the same point.

An unnamed task gets no task item, because an empty name in the report would tell the reader nothing. The operation is a string passed by each creating export and matches the name of that operation. Ordinary failures, where fill sets a status and returns false, keep the report that fill wrote. The site recorded in a creation fault's report probably moves from the header to this file, so I should check that no test compares it.

Tests should pin down a loader that throws: null result, software fault code, operation, task name and message all present, and the task closed once. A second case should use an empty name and expect no task item. For destroyTask, a close that throws should give the same items, and one that throws std::bad_alloc should give zqapalerr_memoryFull. A status already holding an error must keep it while the task is still destroyed.

@@ -29,20 +29,47 @@
   if (task) task->close();
 }
 
-// Makes a task and fills it; a task that cannot be filled is not handed out.
+// Turns the exception being handled into a status, so it is called only from a catch block. The
+// codes are those of guarded; the report also names the operation and, unless it is empty, the
+// task.
+void reportFault(zqerr_Status* status, const char* operation, std::string_view taskName) {
+  // The guard is for the report itself: when its items cannot be allocated, the status becomes a
+  // plain memoryFull.
+  guardedVoid(status, [&] {
+    Items items;
+    items.text(usage::kOperation, operation);
+    if (!taskName.empty()) items.text(usage::kTaskName, taskName);
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      SIM_FAIL(status, zqapalerr_memoryFull, items);
+    } catch (const std::exception& e) {
+      SIM_FAIL(status, zqpalerr_softwareFault, items.text(usage::kDetail, e.what()));
+    } catch (...) {
+      SIM_FAIL(status, zqpalerr_softwareFault, items);
+    }
+  });
+}
+
+// Makes a task and fills it; a task that cannot be filled is not handed out. `operation` is the
+// name that the report of an exception gives.
 template <class Fill>
-zqvorexPlugin_Task_undefined* makeTask(zqvorexPlugin_Context_undefined* context, const char* name,
-                                       zqerr_Status* status, Fill fill) {
-  // The task is handed out only when fill returns true and the status is still open. Otherwise it
-  // is closed and freed and null is returned. For example, a createTask whose saved task fails to
-  // load returns null instead of an empty task.
+zqvorexPlugin_Task_undefined* makeTask(const char* operation, zqvorexPlugin_Context_undefined* context,
+                                       const char* name, zqerr_Status* status, Fill fill) {
+  // The task is handed out only when fill returns true and the status is still open. Otherwise,
+  // also when fill throws, it is closed and freed and null is returned. For example, a createTask
+  // whose saved task fails to load returns null instead of an empty task.
   return guarded(status, static_cast<zqvorexPlugin_Task_undefined*>(nullptr), [&] {
-    zqvorexPlugin_Task_undefined* handle = newTask(context, name);
-    if (!fill(*taskOf(handle)) || !isOpen(status)) {
-      deleteTask(handle);
-      return static_cast<zqvorexPlugin_Task_undefined*>(nullptr);
+    zqvorexPlugin_Task_undefined* handle = nullptr;
+    try {
+      handle = newTask(context, name);
+      if (fill(*taskOf(handle)) && isOpen(status)) return handle;
+    } catch (...) {
+      // Reported before the task is closed, so that a fault of close() cannot take its place.
+      reportFault(status, operation, name ? name : "");
     }
-    return handle;
+    deleteTask(handle);
+    return static_cast<zqvorexPlugin_Task_undefined*>(nullptr);
   });
 }
 
@@ -74,7 +101,7 @@
                                                                const char* savedTaskName,
                                                                const char* channelNames, uint32_t,
                                                                zqerr_Status* status) {
-  return makeTask(context, taskName, status, [&](SimTask& task) {
+  return makeTask("createTask", context, taskName, status, [&](SimTask& task) {
     // The saved task is loaded first and the global channels are added on top. Both names are
     // trimmed, so blank or whitespace-only input skips that step; with both blank the task starts
     // with no channels. The uint32_t argument is ignored.
@@ -89,26 +116,29 @@
     zqvorexPlugin_Context_undefined* context, const char* taskName, uint32_t, const char* configString,
     zqerr_Status* status) {
   // A null config string is passed to loadIniTask as an empty one.
-  return makeTask(context, taskName, status,
+  return makeTask("createTaskFromString", context, taskName, status,
                   [&](SimTask& task) { return loadIniTask(task, configString ? configString : "", status); });
 }
 
 SIM_EXPORT zqvorexPlugin_Task_undefined* zqvorexSim_loadTask(zqvorexPlugin_Context_undefined* context,
                                                              const char* taskName, zqerr_Status* status) {
-  return makeTask(context, taskName, status, [&](SimTask& task) {
+  return makeTask("loadTask", context, taskName, status, [&](SimTask& task) {
     // The same taskName serves both as the new task's name and as the saved task to load.
     return loadSavedTask(task, urlOf(context), taskName ? taskName : "", status);
   });
 }
 
 SIM_EXPORT void zqvorexSim_destroyTask(zqvorexPlugin_Task_undefined* task, zqerr_Status* status) {
-  // Runs whatever the status holds: the task must go.
+  // Runs whatever the status holds: the task must go. The extra reference keeps the task's name
+  // readable for the report after deleteTask has freed the handle.
+  const auto* h = reinterpret_cast<TaskHandle*>(task);
+  const std::shared_ptr<SimTask> kept = h ? h->task : nullptr;
   try {
     deleteTask(task);
   } catch (...) {
     // By this point deleteTask has already freed the handle, so reporting the fault is all that is
     // left to do.
-    SIM_FAIL(status, zqpalerr_softwareFault);
+    reportFault(status, "destroyTask", kept ? std::string_view(kept->name) : std::string_view());
   }
 }
 
